The boot scene shows a loading bar and the word "LOADING", but no number. While the menu loads, the player can only judge progress by eye, and a slow stretch of the bar is hard to tell from a stall. Please show the progress as a whole percentage beside the bar. It should match the bar in every frame, be there as soon as the scene appears, and read 100% only once the bar is really full. It should look the same in every language, and the bar and the existing texts should stay as they are.

The loading screen is a frame, a filled image `imgLoading` inside it, and a translated text below. The only thing that carries progress is the image's `fillAmount`, which the builder sets to 0 and `LoadGame` receives through its `imgLoading` pointer. The bar is 800 units wide, so one percent is only 8 units, and a player who glances at it twice may not see that it moved. A number makes the same information readable, and nothing in the present scene writes one.

The simplest source for the number is the bar itself. `LoadGame` probably drives the bar from its own timing, since it declares a nine-second bar, but repeating that timing for a label would create two clocks that can drift apart. Reading `fillAmount()` from the image means the label agrees with the bar however it is driven, and `LoadGame` needs no new field. So I write a small component that holds a reference to the image and to the text, and keep it local to this file, because only this scene has any use for it.

The hook matters. The engine runs its frame as Update, then sequences, then the modules that follow them, such as tweens, and then LateUpdate. If the bar is moved by a tween or a sequence, an `Update` would read the previous frame's value and the label would lag by a frame. `LateUpdate` reads the value after those steps, so number and bar match in the same frame. I also refresh in `OnEnable`, because the text would otherwise be empty between the scene waking and the end of its first frame. Both references arrive through the constructor, which `AddComponent` forwards to, so there is no moment when a hook can run with a missing bar or label.

Rounding is the one real choice. Rounding to nearest would show 100% from a fill of 0.995 onwards, while the bar still has a gap. Truncating avoids that: a fill of 0.999 gives 99.9 and the label reads "99%", and only a fill of 1 gives "100%". Likewise 0.125 gives 12.5 and reads "12%". Under the present code each of those fills changes the width of the bar and no text at all. The image clamps its fill to the range 0 to 1 and ignores non-finite values, so the conversion to `int` is safe and the label needs no clamping of its own.

The component remembers the last percentage it wrote and returns early when it has not changed. Over the whole load that means at most 101 different strings for a bar that only grows, instead of a new string every frame. The remembered value starts at -1, which no fill can produce, so the first refresh always writes, and a fresh scene reads "0%".

For the layout, the frame is 820 wide and centred, so its right edge is at 410. A label 100 wide centred at 480 spans 430 to 530, which leaves a gap of 20 and stays well inside the 1280-wide reference canvas, whose right edge is at 640. I align it to the middle left so the number stays next to the bar as it grows from one digit to three. It sits at the bar's height, so it does not touch the "LOADING" text at -250. The label gets an empty term, so the localisation service leaves it alone when the language changes. Texts do not catch pointers by default, so it does not affect input either.

A test can load the scene through the "Loading" registration, find the new text under the canvas, and check that it reads "0%" before any frame runs. It should then tick the engine and compare the text with the truncated `fillAmount()` of `imgLoading` after each tick, which pins both the rounding and the same-frame agreement. It is also worth checking that the text survives a language switch unchanged. The comment at the top of the file describes the contents of the scene, so it should mention the percentage as well.

@@ -1,12 +1,13 @@
-// The boot scene "Loading": the loading bar over the background load of the menu, and the
-// objects that live for the whole run (ad manager with the remote-configuration, attribution and
-// in-scene advertising starters, audio manager, chapter-template holder).
+// The boot scene "Loading": the loading bar and its percentage over the background load of the
+// menu, and the objects that live for the whole run (ad manager with the remote-configuration,
+// attribution and in-scene advertising starters, audio manager, chapter-template holder).
 
 #include <memory>
 #include <string>
 
 #include "boot/LoadData.h"
 #include "boot/LoadGame.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
@@ -23,6 +24,30 @@
 #include "services/intgas.h"
 
 namespace {
+
+// Writes how full the loading bar is into a label, in whole percent rounded down, so that
+// "100%" shows only once the bar is full.
+class LoadingPercent : public gw::Behaviour {
+  public:
+    LoadingPercent(const gw::Image& bar, gw::Text& label) : bar_(bar), label_(label) {}
+
+    // The label has its text as soon as the scene wakes.
+    void OnEnable() override { Refresh(); }
+    // Sequences and tweens run before LateUpdate: this reads the fill of the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int percent = static_cast<int>(bar_.fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_.SetText(std::to_string(percent) + "%");
+    }
+
+    const gw::Image& bar_;
+    gw::Text& label_;
+    int shown_ = -1;  // the percentage in the label, -1 before the first one
+};
 
 void BuildManagerAds(gw::Scene& scene) {
     const gw::Settings& settings = ServicesOf(scene.engine()).settings();
@@ -56,6 +81,11 @@
     bar.SetType(gw::Image::Type::Filled);
     bar.SetFillMethod(gw::Image::FillMethod::Horizontal);
     bar.SetFillAmount(0);
+    // Right of the bar's frame; a number, so it has no term.
+    gw::Text& percent =
+        scenekit::MakeText(scene, "PercentText", canvas.transform(), {480, -200}, {100, 40}, "");
+    percent.SetAlignment(gw::Text::Alignment::MiddleLeft);
+    percent.gameObject().AddComponent<LoadingPercent>(bar, percent);
     scenekit::MakeText(scene, "LoadingText", canvas.transform(), {0, -250}, {600, 40}, "LOADING");
 
     scene.CreateObject("LoadGame").AddComponent<LoadGame>().imgLoading = &bar;
